The text tests check books that are laid out whole by `load()`, but not books that are opened with `open()` and laid out a slice at a time with `lay_out_more()`. If that path drops a line or loses the page, these tests still pass. Please cover it. An opened book should end with the same lines as a loaded one, UTF-16 included. It should show a page it is sent to before the rest is laid out, and report a missing file or one cut short between slices. The big book should still fit in twice its size.

`Text` has two ways to bring a book in. `load()` lays it out whole before it returns, while `open()` reads it and leaves the layout to repeated calls of `lay_out_more()`. The test bodies I am about to extend reach the document through `load()`, either by the fixture helper or directly, as `load_and_check` does. So the line splitting, the UTF-16 reading, the missing file and the memory bound are each pinned for one path and left open for the other.

The second path has more that can go wrong. Its layout stops and starts at slice boundaries, the page may be sent somewhere the layout has not reached, and the file can disappear between two calls. `BookLayout` declares a slice of 32 * 1024 bytes, and it also keeps a separate window for places far ahead of the layout from the start. A defect in either would leave the checks on loaded books green.

I start with a fixture helper, `lay_out_in_slices`, that calls `lay_out_more()` until it returns true and returns the number of calls. The loop has an upper limit of 10000 calls, because a layout that never finishes should fail a check and not hang the test program. Tests that need the whole book then ask `is_laid_out()`, so reaching the limit shows up as a failure there. In a test about slices, the returned count also proves that more than one slice was needed.

An alternative is to switch the existing `load` helper over to `open()` followed by slices. That would take coverage away from `load()`, which is still a public operation with its own progress reports. Running the new path next to the old one keeps every present expectation and lets the loaded book serve as the reference for the opened one.

The table of small files is the cheapest place to compare the two. For the bytes `"a\nb\n"` the present loop expects the lines `a`, `b` and an empty one after `load()`, and stops there. With the addition, the same file is opened again, laid out through the helper and compared with the same three lines. The empty file goes through this as well and must again give one empty line, a case where a layout with no bytes to read could easily finish without adding anything.

Those files all fit in one slice, so they say nothing about boundaries. For that I add `numbered_book`, which writes the numbers from 0 upwards, one to a line. With 30000 lines it comes to 168890 bytes, a little over five slices. Each line is different, so a line lost or repeated at a boundary changes the comparison, which a book of identical lines would only show through its count.

The first new test loads that book, keeps its 30001 lines and the position at 50 per cent, then opens it. Straight after `open()` it expects `is_laid_out()` to be false, `is_whole()` to be true and the position to be 0. The pair of flags matters, because `is_whole()` means that nothing has gone wrong so far, not that the layout is complete. After the slices, the lines and the 50 per cent position must match the loaded ones.

The second new test is about what the reader sees while the layout is still going on. Sent to line 121, the page must stand at 121 * `HEIGHT` and draw `121`, with the book not yet laid out whole. It is then sent to the byte where line 21212 begins. That is byte 116162, more than three slices into the book, so it is probably served from the window. `top_offset()` must equal that byte and the drawn line must read `21212`.

Once the remaining slices have run, the same page must sit at 21212 * `HEIGHT` and still draw `21212`. This pins the step from the window back to the whole book: line numbers in a window do not count from the start of the book, so the position has to be translated without moving the text. I chose numbers made of the digits 1 and 2 because the existing page test already reads `21` back from the canvas with the same font.

For UTF-16, the present test uses books of one or two lines. I add a big-endian book of 40000 lines that hold only `é`. Each line takes three bytes once it is UTF-8, so the converted text is 120000 bytes and needs several slices. Its 40001 lines after `load()` are the reference, and the opened book must give the same ones in more than one slice. This also checks that the converted bytes stay available after `open()` has returned.

A missing file is tested today by loading it after a small book and finding no lines. The new part repeats that order with `open()`: a two-line book is loaded first, then the missing name is set and opened. The answer must be `LOAD_MISSING`, `is_whole()` must be false, and no line of the earlier book may remain. `next_page()` must leave the position at 0, as it does after a load.

The file being cut short between slices is a case that `load()` cannot produce in this form. The third new test lays out one slice, checks that the result is still `LOAD_WHOLE`, truncates the file to nothing and goes on. The result must become `LOAD_LOST`, `book_lost()` must be true, and fewer lines than the book has must be laid out. Loading a two-line book afterwards has to be whole again, so the loss does not carry over. I leave the wording on standard error out of this test, since the state is what a caller of `lay_out_more()` acts on.

For memory, `load_and_check` gets an `in_slices` parameter that defaults to false, so its existing callers still run `load()`. With true it opens the book, lays it out through the helper and returns 18 if the layout did not finish. The checks on line count, scroll range, line contents and last page then apply unchanged. Eight megabytes take about 256 slices, far below the helper's limit of calls.

The new big-book test runs that variant in a child process with room for twice the book's size, and expects two lines for each paragraph plus the empty last one, a whole result and nothing on standard error. I do not add a sliced variant with less room, because what it should print is not something the declarations settle. None of this needs a change in the program: each expectation follows from what `Text`, `PlainTextRenderer` and `BookLayout` declare, or from what the loaded book already gives.

@@ -123,6 +123,17 @@
         text.load();
     }
 
+    // Lays out the rest of a book that was opened, a slice at a time, and returns how many slices
+    // that took; gives up after MOST_SLICES, so that a layout without an end fails its test.
+    int lay_out_in_slices()
+    {
+        int slices = 1;
+        while (!text.lay_out_more() && slices < MOST_SLICES)
+            slices++;
+        return slices;
+    }
+
+    static constexpr int MOST_SLICES = 10000;
     fixture::SdlVideo video;
     TempDir dir;
     BitmapFont font;
@@ -150,6 +161,12 @@
         load(c.bytes);
         EXPECT_EQ(all_lines(renderer), c.lines) << c.name;
         EXPECT_EQ(renderer.get_max_position(), (static_cast<int>(c.lines.size()) - 18) * HEIGHT) << c.name;
+
+        // Opened and laid out in slices, the same file gives the same lines.
+        EXPECT_EQ(text.open(), Text::LOAD_WHOLE) << c.name;
+        lay_out_in_slices();
+        EXPECT_TRUE(text.is_laid_out()) << c.name;
+        EXPECT_EQ(all_lines(renderer), c.lines) << c.name;
     }
 }
 
@@ -169,6 +186,17 @@
     load(std::string("\xFE\xFF" "\0c\0a\0f\0\xE9", 10), ENCODING_UTF16BE);
     EXPECT_EQ(all_lines(renderer), (std::vector<std::u16string> { u"caf\u00E9" }));
     EXPECT_EQ(text.get_encoding(), ENCODING_UTF16BE);
+
+    // A book of 120 000 bytes once it is UTF-8, opened and laid out in slices.
+    std::string wide("\xFE\xFF", 2);
+    for (int k = 0; k < 40000; k++)
+        wide += std::string("\0\xE9\0\n", 4);
+    load(wide, ENCODING_UTF16BE);
+    const std::vector<std::u16string> loaded = all_lines(renderer);
+    ASSERT_EQ(loaded.size(), 40001u);
+    EXPECT_EQ(text.open(), Text::LOAD_WHOLE);
+    EXPECT_GT(lay_out_in_slices(), 1);
+    EXPECT_EQ(all_lines(renderer), loaded);
 }
 
 // Forty paragraphs of words 2 to 9 letters long, wrapped greedily at 48 characters.
@@ -227,6 +255,15 @@
     EXPECT_EQ(renderer.get_position(), 0);
     EXPECT_EQ(text.get_percent(), 0.0f);
     EXPECT_STREQ(text.get_filename(), dir.file("missing.txt").c_str());
+
+    // Opened to be laid out in slices, it leaves nothing of the book before it either.
+    load("one\ntwo\n");
+    text.set_file(dir.file("missing.txt"), ENCODING_UTF8);
+    EXPECT_EQ(text.open(), Text::LOAD_MISSING);
+    EXPECT_FALSE(text.is_whole());
+    EXPECT_EQ(renderer.get_line_count(), 0);
+    text.next_page();
+    EXPECT_EQ(renderer.get_position(), 0);
 }
 
 TEST_F(TextTest, EveryLoadStartsAtTheTop)
@@ -244,6 +281,83 @@
     text.reload();
     EXPECT_EQ(renderer.get_position(), 0);
     EXPECT_EQ(renderer.get_line_count(), 101);
+}
+
+// `count` lines that each hold their own number, from 0, and end with a line feed.
+std::string numbered_book(int count)
+{
+    std::string book;
+    for (int k = 0; k < count; k++)
+        book += std::to_string(k) + "\n";
+    return book;
+}
+
+// Lines enough for 168 890 bytes, which the layout takes in several slices.
+const int NUMBERED_LINES = 30000;
+
+TEST_F(TextTest, OpenedBookIsLaidOutInSlicesLikeALoadedOne)
+{
+    load(numbered_book(NUMBERED_LINES));
+    const std::vector<std::u16string> loaded = all_lines(renderer);
+    ASSERT_EQ(loaded.size(), NUMBERED_LINES + 1u);
+    text.go_to_percent(50.0f);
+    const int halfway = renderer.get_position();
+
+    ASSERT_EQ(text.open(), Text::LOAD_WHOLE);
+    EXPECT_FALSE(text.is_laid_out());
+    EXPECT_TRUE(text.is_whole()) << "nothing has gone wrong so far";
+    EXPECT_EQ(renderer.get_position(), 0);
+    EXPECT_GT(lay_out_in_slices(), 1);
+    EXPECT_TRUE(text.is_laid_out());
+    EXPECT_TRUE(text.is_whole());
+    EXPECT_EQ(all_lines(renderer), loaded);
+    text.go_to_percent(50.0f);
+    EXPECT_EQ(renderer.get_position(), halfway);
+}
+
+TEST_F(TextTest, OpenedBookShowsThePageItIsSentToBeforeTheRestIsLaidOut)
+{
+    const std::string book = numbered_book(NUMBERED_LINES);
+    load(book);
+    ASSERT_EQ(text.open(), Text::LOAD_WHOLE);
+    SDL_Surface* canvas = fixture::make_canvas(320, 240, fixture::BLACK);
+    text.go_to_line(121);
+    EXPECT_EQ(renderer.get_position(), 121 * HEIGHT);
+    text.render(canvas);
+    EXPECT_EQ(layout_font::read_line(canvas, 0, 0, GLYPH), u"121");
+    EXPECT_FALSE(text.is_laid_out());
+
+    // A place several slices ahead of the layout from the start.
+    const uint32_t ahead = static_cast<uint32_t>(book.find("\n21212\n") + 1);
+    renderer.go_to_offset(ahead);
+    EXPECT_EQ(renderer.top_offset(), ahead);
+    text.render(canvas);
+    EXPECT_EQ(layout_font::read_line(canvas, 0, 0, GLYPH), u"21212");
+    EXPECT_FALSE(text.is_laid_out());
+
+    // The page stays on its line while the rest is laid out, then counted from the book's start.
+    lay_out_in_slices();
+    EXPECT_TRUE(text.is_laid_out());
+    EXPECT_EQ(renderer.get_position(), 21212 * HEIGHT);
+    text.render(canvas);
+    EXPECT_EQ(layout_font::read_line(canvas, 0, 0, GLYPH), u"21212");
+    SDL_FreeSurface(canvas);
+}
+
+TEST_F(TextTest, OpenedBookCutShortBetweenSlicesIsLost)
+{
+    load(numbered_book(NUMBERED_LINES));
+    ASSERT_EQ(text.open(), Text::LOAD_WHOLE);
+    ASSERT_FALSE(text.lay_out_more());
+    EXPECT_EQ(text.get_load_result(), Text::LOAD_WHOLE);
+    ASSERT_EQ(truncate(dir.file("book.txt").c_str(), 0), 0);
+    lay_out_in_slices();
+    EXPECT_EQ(text.get_load_result(), Text::LOAD_LOST);
+    EXPECT_TRUE(text.book_lost());
+    EXPECT_LT(renderer.get_line_count(), NUMBERED_LINES);
+
+    load("a\nb");
+    EXPECT_TRUE(text.is_whole());
 }
 
 TEST_F(TextTest, ForwardsThePageSizeAndMovesToTheRenderer)
@@ -436,10 +550,18 @@
     }
 
     // Lays the book out and checks what was kept: whole lines of the book from its start, a consistent
-    // scroll range, and a last page that shows text. Returns 0 when all holds.
-    int load_and_check()
+    // scroll range, and a last page that shows text. Returns 0 when all holds. The book is loaded, or
+    // opened and laid out a slice at a time when `in_slices` is set.
+    int load_and_check(bool in_slices = false)
     {
-        text.load();
+        if (in_slices) {
+            text.open();
+            lay_out_in_slices();
+            if (!text.is_laid_out())
+                return 18;
+        } else {
+            text.load();
+        }
         const int count = renderer.get_line_count();
         if (count == 0)
             return 11;
@@ -475,6 +597,22 @@
             return 16;
         if (codes_of(renderer.get_line(renderer.get_line_count() - 2)) != u"kkkk llll mmmm nnnn oooo")
             return 17;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(dir.file("errors.txt")), "");
+}
+
+// Laid out a slice at a time, the whole book finds room in as much.
+TEST_F(BigBookTest, WholeBookLaidOutInSlicesFitsInTwiceItsSize)
+{
+    const int code = in_child_with_room(2 * BOOK_BYTES, dir.file("errors.txt"), [this] {
+        if (int failed = load_and_check(true))
+            return failed;
+        if (renderer.get_line_count() != 2 * paragraphs + 1)
+            return 12;
+        if (!text.is_whole())
+            return 19;
         return 0;
     });
     EXPECT_EQ(code, 0);
